A mapping template can only insert the value exactly as it is. That breaks when the value sits inside something structured: a `&` or a space spoils a URL query, and a double quote spoils a JSON document. Some programs also expect a word such as a log level in capitals.

Let templates ask for the value in another form: `{value:upper}` for ASCII upper case, `{value:url}` for percent-encoded text and `{value:json}` for a quoted JSON string. `{value}` and the empty template must keep their meaning, and an unrecognised form must stay in the text as written.

`Assignments` expands a template by searching for the fixed text `{value}` and appending the value's bytes in its place. The loop knows no other placeholder. A template author who needs the value inside a larger piece of syntax therefore has no way to say which syntax that is.

A query string shows the problem. With the template `key={value}&mode=ro` and the value `a&b c`, the present loop produces `key=a&b c&mode=ro`. Whoever parses that sees `key` equal to `a`, then a stray parameter `b c`. Writing `key={value:url}&mode=ro` does not help today, because the search for `{value}` finds nothing and the whole template comes out unchanged.

The caller cannot repair this beforehand. One key may map to several names, each with its own template, and `Assignments` receives a single `value` for all of them. If the caller percent-encoded the value first, the key's own entry and the bare mapped names would be encoded too. The choice belongs to each placeholder, so it has to be made where the template is expanded.

I want three forms besides the bare one. `{value:url}` covers connection strings and query parameters, `{value:json}` covers a small JSON document held in one variable, and `{value:upper}` covers programs that only accept words such as `INFO` in capitals. The colon form reads naturally, and every template that uses only `{value}` keeps its present meaning.

The scanning loop should move into a helper, `expandTemplate`, that looks for the common start `{value` and then asks which known placeholder begins there. The alternative is one find-and-replace pass per form over the growing text. That would be wrong: if the value itself contained `{value:json}`, a later pass would expand text that came from the value. The present loop never rescans what it has inserted, and a single pass over the template keeps that property.

The forms fit in a small table, `kValueForms`, that pairs each placeholder's text with a function appending that form. A table keeps the spelling and the behaviour together, and `expandTemplate` does not need a branch per form. No placeholder in the table is a prefix of another, because each one ends in its closing brace, so the order of the entries does not affect the match.

Text that starts like a placeholder but is not one needs care. For `{value:hex}` the helper copies `{value` and continues right after it, so the text comes out as written, as it does now. The same step handles `{value{value}`: with the value `x`, the present loop gives `{valuex`, and the new scan also gives `{valuex`, because it resumes at the second brace and recognises the placeholder there. The names are matched exactly, so `{value:URL}` also stays literal.

For percent-encoding I keep the unreserved characters of RFC 3986, which are ASCII letters, digits, `-`, `.`, `_` and `~`, and encode each remaining byte with upper-case hex digits. A looser set that leaves `/` or `:` alone would suit a whole URL, but a placeholder normally stands for one part of a URL, where those characters are delimiters. A space becomes `%20` and not `+`, since `+` means a space only in form-encoded queries. The query example then gives `key=a%26b%20c&mode=ro`.

For JSON I let the nlohmann library write the string, since it is already used here and knows the escaping rules. The form includes the surrounding quotes, so the author writes `{"token":{value:json}}` without adding any. With the value `a"b`, the result is `{"token":"a\"b"}`. `Assignments` receives only text and no longer knows whether it came from a number or a boolean, so this form always yields a JSON string: the value `5` gives `"5"`.

The library's `dump` throws by default when a string is not valid UTF-8. `Assignments` has no error path, and its value may be a secret with arbitrary bytes, so an exception there would be a new kind of failure for the engine. I pass the `replace` error handler, which writes U+FFFD for invalid sequences. Such a value cannot be represented exactly in JSON anyway, and the percent-encoded form remains available for exact bytes.

Upper-casing follows the rule that `ScreamingSnake` already applies: only the bytes `a` to `z` change. That function spells the conversion inline, so I move it into a `toUpper` helper and use it in both places. For any byte the helper returns what the inline expression returns, so the aliases stay the same. UTF-8 sequences pass through untouched, and the result does not depend on the process locale.

The rest of `Assignments` stays as it is. An empty template still stands for the bare value, an empty name is still skipped, and the expanded text still goes through `out[name]`, so a mapped name equal to the key still replaces the key's own entry. The signature does not change either, so the code that merges these entries into an installation's environment needs no adjustment.

One difference is visible to existing data: a template that already contains one of the three new spellings as literal text will now have it expanded. I accept that, because the spellings are specific and are unlikely to be wanted literally. These names and texts are also a contract shared with the platform, so the platform has to expand the same three forms before revisions rely on them. That still has to be checked on its side.

Tests should pin each form with a value that distinguishes it from the bare text: `a&b c` for the URL form, `a"b` for the JSON form and `info` for upper case. Further cases should mix two forms in one template, keep `{value:hex}` literal, expand `{value{value}`, and confirm that a value containing `{value:json}` is inserted without being expanded again. A non-ASCII value such as `é` should give `%C3%A9` in the URL form, and a lone `0xFF` byte should give a quoted U+FFFD in the JSON form without throwing.

@@ -3,11 +3,15 @@
  * as text, and floats are laid out positionally by formatFloat. Assignments expands one key's
  * value into its mapped names plus an upper-snake-case alias produced by ScreamingSnake. Origin
  * and Derived build URL entries from a TLS mode or a public base URL.
+ *
+ * A mapping's template asks for the value as it is with {value}, in ASCII upper case with
+ * {value:upper}, percent-encoded with {value:url} and as a JSON string with {value:json}.
  */
 #include "valueenv/valueenv.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +25,10 @@
 
 bool isUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 bool isLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Changes ASCII letters only; any other byte comes back as it is.
+char toUpper(unsigned char c) { return static_cast<char>(isLower(c) ? c - 'a' + 'A' : c); }
 
 // The shortest round-trip digits of `d`, laid out without an exponent. The
 // digits come from the scientific form so that large and small magnitudes get
@@ -68,6 +76,81 @@
   return out;
 }
 
+// The forms of a value that a template can ask for. Each function appends its form to `out`.
+
+void appendBare(std::string& out, std::string_view value) { out += value; }
+
+void appendUpper(std::string& out, std::string_view value) {
+  for (char c : value) out.push_back(toUpper(static_cast<unsigned char>(c)));
+}
+
+// Percent-encodes every byte outside the unreserved set of RFC 3986, so that the text fits a
+// single part of a URL, such as a path segment or a query value. A space becomes "%20", not "+".
+void appendURL(std::string& out, std::string_view value) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (char ch : value) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (isUpper(c) || isLower(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+      out.push_back(ch);
+    } else {
+      out.push_back('%');
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 0x0F]);
+    }
+  }
+}
+
+// A JSON string with its quotes. By default dump() throws on invalid UTF-8, and a secret may hold
+// any bytes, so invalid sequences are written as U+FFFD instead.
+void appendJSON(std::string& out, std::string_view value) {
+  const nlohmann::json j = std::string(value);
+  out += j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+struct ValueForm {
+  std::string_view placeholder;
+  void (*append)(std::string& out, std::string_view value);
+};
+
+// Every placeholder in kValueForms begins with this text.
+constexpr std::string_view kPlaceholderStart = "{value";
+
+constexpr std::array kValueForms{
+    ValueForm{"{value}", appendBare},
+    ValueForm{"{value:upper}", appendUpper},
+    ValueForm{"{value:url}", appendURL},
+    ValueForm{"{value:json}", appendJSON},
+};
+
+// The form whose placeholder `rest` begins with, or nullptr.
+const ValueForm* formAt(std::string_view rest) {
+  for (const ValueForm& form : kValueForms) {
+    if (rest.starts_with(form.placeholder)) return &form;
+  }
+  return nullptr;
+}
+
+// Expands the placeholders of `tmpl` in one pass, so placeholder text inside the value itself is
+// never expanded. An unknown form such as "{value:hex}" stays as written.
+std::string expandTemplate(std::string_view tmpl, std::string_view value) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t at = tmpl.find(kPlaceholderStart, pos);
+    if (at == std::string_view::npos) break;
+    out += tmpl.substr(pos, at - pos);
+    if (const ValueForm* form = formAt(tmpl.substr(at))) {
+      form->append(out, value);
+      pos = at + form->placeholder.size();
+    } else {
+      out += kPlaceholderStart;
+      pos = at + kPlaceholderStart.size();
+    }
+  }
+  out += tmpl.substr(pos);
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> Scalar(const Value& v) {
@@ -104,18 +187,7 @@
         out[name] = std::string(value);
         continue;
       }
-      std::string text;
-      constexpr std::string_view kPlaceholder = "{value}";
-      size_t pos = 0;
-      for (;;) {
-        const size_t at = tmpl.find(kPlaceholder, pos);
-        if (at == std::string::npos) break;
-        text.append(tmpl, pos, at - pos);
-        text += value;
-        pos = at + kPlaceholder.size();
-      }
-      text.append(tmpl, pos);
-      out[name] = std::move(text);
+      out[name] = expandTemplate(tmpl, value);
     }
   }
   std::string snake = ScreamingSnake(key);
@@ -137,7 +209,7 @@
       const auto prev = static_cast<unsigned char>(s[i - 1]);
       if (!isUpper(prev) && prev != '_') out.push_back('_');
     }
-    out.push_back(isLower(c) ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c));
+    out.push_back(toUpper(c));
   }
   return out;
 }
